The destroyed-arm test stops once the fatboy's right arm is Disabled, so nothing there pins down that Disabled is final. Have it also confirm that the broken arm refuses other states and that further damage costs neither it nor the robot anything.

The destroyed-arm test ends by looking for the "Hold" -> "Disabled" transition in the log and by checking that the left arm is not Disabled. Both checks describe the moment of destruction, and after them the test asks nothing more of the broken arm. FatboyLimbControls documents Disabled as final: SetState is refused and ApplyDamage does nothing. A regression that revives the arm on the next swipe would probably pass these closing checks.

I put the new expectations in a fixture method, ExpectStaysDisabled, and call it on the right arm as the last step of the test. By then the arm has been destroyed through the game's frame, so a separate test would only have to repeat that set-up. I call SetState and ApplyDamage directly instead of starting another swipe or firing a second shot. Those routes also depend on the behaviour's phases and on how it splits damage between parts, and a failure there would say less about the arm itself.

The loop runs from Spawned up to, but not including, Disabled, because the point is that the arm cannot leave that state. For Swipe, which is 4, the test makes no attempt today. Now SetState(4) has to return false and GetState has to stay at 7, with the state's name in the message if it does not. Checking the state after each attempt also catches a SetState that returns false but still writes the value.

For damage, the method applies the arm's full maximum health once more. The arm's health alone is a weak witness, since it is probably already at its floor, so I compare GetDamageTaken as well. The robot's health must also stay put, which guards against charging the destroyed arm's damage a second time within that call. I run no extra frames, so nothing else in the level can disturb the three comparisons.

@@ -41,6 +41,23 @@
             return behavior && behavior->GetRightArm().GetHandBoneIndex() >= 0 &&
                    behavior->GetAIState() == RobotBehaviorFatboy::Idle;
         })) << "the sample fatboy spawns, sets its arms up and idles";
+    }
+
+    // Disabled is final: the arm refuses the other states, and more damage costs neither it nor the robot anything.
+    void ExpectStaysDisabled(FatboyLimbControls& arm)
+    {
+        for (std::uint32_t state = FatboyLimbControls::Spawned; state < FatboyLimbControls::Disabled; ++state) {
+            EXPECT_FALSE(arm.SetState(state)) << FatboyLimbControls::GetStateName(state);
+            EXPECT_EQ(arm.GetState(), static_cast<std::uint32_t>(FatboyLimbControls::Disabled))
+                << FatboyLimbControls::GetStateName(state);
+        }
+        const float armHealth = arm.GetHealth();
+        const float damageTaken = arm.GetDamageTaken();
+        const float robotHealth = fatboy->GetHealth();
+        arm.ApplyDamage(arm.GetMaxHealth());
+        EXPECT_FLOAT_EQ(arm.GetHealth(), armHealth);
+        EXPECT_FLOAT_EQ(arm.GetDamageTaken(), damageTaken);
+        EXPECT_FLOAT_EQ(fatboy->GetHealth(), robotHealth) << "the destroyed arm's damage is taken once";
     }
 
     Robot* fatboy = nullptr;
@@ -126,6 +143,7 @@
     EXPECT_NE(log.find(name + " arm \"Right\" damage volumes off (1)"), std::string::npos) << log;
     EXPECT_NE(log.find(name + " arm \"Right\" \"Hold\" -> \"Disabled\""), std::string::npos) << log;
     EXPECT_NE(behavior->GetLeftArm().GetState(), static_cast<std::uint32_t>(FatboyLimbControls::Disabled));
+    ExpectStaysDisabled(arm);
 }
 
 } // namespace
